The sphere tests can pass on a solve that has broken down. When the solver returns NaN pressures, the largest relative error comes out as if those elements were exact, so the accuracy bounds are met. An infinite pressure counts as a large error, which satisfies the irregular-frequency checks that expect the plain equation to be inaccurate. A non-finite pressure in any element should make these error bounds fail, upper and lower alike, for both the pulsating and the rigid sphere. Results for finite pressures should stay the same, and the tests should cover the error measure itself.

Both error functions reduce a whole solution to one number. `pulsating_sphere_error` and `rigid_sphere_error` each start with `worst = 0.0` and fold the relative error of every element into it with `std::max(worst, ...)`. The tests then compare only that number with a bound, so whatever the fold loses is lost to the test as well.

The fold loses NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument, a NaN error leaves `worst` as it was. Because `worst` starts at 0.0, it always stays a number, however many pressures are NaN.

Take the irregular-frequency test and suppose the level 3 solve with the hypersingular term returns NaN in every element. Under the present lines each step evaluates `std::max(0.0, NaN)`, so `hbie_fine` is 0.0. Then `EXPECT_LT(hbie_fine, 0.03)` passes, and `EXPECT_LT(hbie_fine, 0.7 * hbie_coarse)` passes for any positive `hbie_coarse`. A useless solution is thus scored as a perfect one. A partly broken solution is hidden too: element errors of 0.01, NaN and 0.02 give 0.02.

Infinity goes wrong in the other direction. An infinite pressure gives an infinite error, which `std::max` does keep, so an upper bound catches it. The lower bounds do not: if the fine plain solve overflows, `plain_fine` is infinite and `EXPECT_GT(plain_fine, 3.0 * hbie_fine)` passes. That check is meant to show that the plain equation is inaccurate near the resonance, and a solve that produced no answer at all does not show that.

So I want one result for a broken solve that fails both kinds of check. Returning infinity for every non-finite error would repair the upper bounds, but it would leave the lower bounds open, and a NaN plain solve would newly satisfy them. NaN does what I need, because both `<` and `>` are false when either operand is NaN. It also works when it sits on the right-hand side, as in `0.7 * hbie_coarse` or `0.9 * plain_coarse`, since the product is NaN again.

Swapping the arguments to `std::max(error, worst)` looks like a smaller fix, but it is not enough. It would return a NaN error when one arrives, yet on the next element that NaN becomes the second argument, and a finite error would replace it. The result would then depend on which element broke. An explicit `std::isfinite` test with an immediate return of `quiet_NaN()` does not depend on the order of the elements, and it maps infinity to the same result.

An alternative is to assert finiteness inside the two error functions. Both return a `double`, so a fatal gtest assertion cannot be used in them directly, and a non-fatal one would still hand a misleading 0.0 to the caller. Carrying the breakdown in the return value keeps the existing checks as they are and lets them do the rejecting. It also makes the measure easy to test without running a solve.

The two loops do the same job, so I put the fold into a single function, `worst_relative_error`, which takes the computed values and the exact ones. For the pulsating sphere the exact pressure is the same on every element, so that vector repeats one closed-form value `nelem` times. For the rigid sphere the existing loop over centroids fills the vector with `rigid_sphere_pressure(ka, cos_theta)`. The extra vector is one complex number per element, which is negligible beside the dense matrix that the conventional solve builds.

For finite data the arithmetic does not change. The error is still `std::abs(value - exact) / std::abs(exact)`, the fold still starts at 0.0, and the elements are visited in the same order. The numbers that reach the existing bounds are therefore the same as today, and no bound needs to move. With the NaN solve from the example above, `hbie_fine` becomes NaN and both of its `EXPECT_LT` checks fail. With the errors 0.01, NaN and 0.02 the result is NaN instead of 0.02.

The reference side gets the same treatment without extra code. If the series or closed form ever yields NaN or infinity, the quotient is not finite and the result is NaN. An exact value of zero also gives NaN, because a relative error has no meaning there. I think this is right for a test helper: a reference that cannot be used should not let a check pass. The method does rely on normal floating-point semantics, so it still has to be checked that the test build does not enable finite-math-only options; I expect it does not.

The measure needs tests of its own, because a healthy solver never exercises the new branch. One test pins down the finite behaviour: identical vectors give 0.0, and a deviation in the first, second or third entry gives 0.5, 0.25 or 0.125. I choose values that are exact in binary, so rounding plays no part. The other test places a NaN or infinite value, in the real or the imaginary part, at each of three positions, and requires that the result is NaN and neither below nor above 0.03. It also covers a NaN reference value. I do not want to force a breakdown by feeding NaN into `cbem_solve`, since its header says that a failure stops the run, and that could end the test program.

Two smaller things go with this. The file uses `std::max` without including `<algorithm>`, and the new function needs `<limits>` and `<cstddef>`, so I include all three directly. The irregular-frequency test also deserves a short comment at its lower bounds. There a reader could easily assume that a broken plain solve counts as the expected inaccuracy, and the comment says that it gives NaN and is rejected.

@@ -5,7 +5,10 @@
 // follows from -i omega rho v_r = -dp/dr with v_r = -v).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -45,17 +48,62 @@
   return solution;
 }
 
-// Largest relative error of the element pressures of a pulsating sphere (v = 1).
+// Largest relative error of `values` against `exact`, entry by entry. An error that is not
+// finite makes the result NaN, which fails an upper bound and a lower bound alike. The
+// explicit test is needed: std::max(worst, NaN) returns worst and would hide the entry.
+double worst_relative_error(const std::vector<Complex>& values, const std::vector<Complex>& exact) {
+  double worst = 0.0;
+  for (std::size_t e = 0; e < exact.size(); ++e) {
+    const double error = std::abs(values[e] - exact[e]) / std::abs(exact[e]);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// Largest relative error of the element pressures of a pulsating sphere (v = 1); NaN if a
+// pressure is not finite.
 double pulsating_sphere_error(int level, double ka, bool hbie) {
   SphereCase s = sphere_case(level, ka, hbie);
   const Complex q = i_unit * s.state.omega * rho * 1.0;
   s.model.bc_value.assign(s.model.nelem, q);
   const std::vector<Complex> p = solve(s);
   const Complex ik = i_unit * s.state.k;
-  const Complex exact = rho * c * 1.0 * ik / (1.0 - ik);
-  double worst = 0.0;
-  for (const Complex value : p) worst = std::max(worst, std::abs(value - exact) / std::abs(exact));
-  return worst;
+  const std::vector<Complex> exact(s.model.nelem, rho * c * 1.0 * ik / (1.0 - ik));
+  return worst_relative_error(p, exact);
+}
+
+// The error measure itself: the largest deviation counts, whichever entry holds it.
+TEST(CbemSphere, WorstRelativeErrorIsTheLargestEntry) {
+  const std::vector<Complex> exact = {1.0, 2.0 * i_unit, 4.0};
+  EXPECT_EQ(worst_relative_error(exact, exact), 0.0);
+  EXPECT_DOUBLE_EQ(worst_relative_error({1.5, 2.0 * i_unit, 4.0}, exact), 0.5);
+  EXPECT_DOUBLE_EQ(worst_relative_error({1.0, 2.5 * i_unit, 4.0}, exact), 0.25);
+  EXPECT_DOUBLE_EQ(worst_relative_error({1.0, 2.0 * i_unit, 3.5}, exact), 0.125);
+}
+
+// A solve that breaks down must fail upper and lower bounds alike, whichever element holds
+// the value that is not finite.
+TEST(CbemSphere, NonFinitePressureFailsEveryBound) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Complex> exact(3, Complex(1.0, 1.0));
+  for (const Complex bad : {Complex(quiet_nan, 0.0), Complex(0.0, quiet_nan), Complex(infinity, 0.0),
+                            Complex(0.0, -infinity)}) {
+    for (std::size_t e = 0; e < exact.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "value " << bad << " at element " << e);
+      std::vector<Complex> values = exact;
+      values[e] = bad;
+      const double error = worst_relative_error(values, exact);
+      EXPECT_TRUE(std::isnan(error));
+      EXPECT_FALSE(error < 0.03);
+      EXPECT_FALSE(error > 0.03);
+    }
+  }
+  // A reference value that is not finite cannot confirm a solution either.
+  std::vector<Complex> broken_exact = exact;
+  broken_exact[1] = Complex(quiet_nan, 0.0);
+  EXPECT_TRUE(std::isnan(worst_relative_error(exact, broken_exact)));
 }
 
 // Both forms converge with the default rule. The hypersingular rows integrate 1/R^3 over
@@ -110,14 +158,13 @@
   s.sources.plane_amplitude = {1.0};
   s.sources.plane_direction = {{0.0, 0.0, 1.0}};
   const std::vector<Complex> p = solve(s);
-  double worst = 0.0;
+  std::vector<Complex> exact(s.model.nelem);
   for (std::int64_t e = 0; e < s.model.nelem; ++e) {
     const Point3& x = s.model.centroid[e];
     const double cos_theta = x[2] / std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    const Complex exact = rigid_sphere_pressure(ka, cos_theta);
-    worst = std::max(worst, std::abs(p[e] - exact) / std::abs(exact));
+    exact[e] = rigid_sphere_pressure(ka, cos_theta);
   }
-  return worst;
+  return worst_relative_error(p, exact);
 }
 
 TEST(CbemSphere, RigidSphereScatteringMatchesSeries) {
@@ -138,6 +185,8 @@
   const double plain_fine = pulsating_sphere_error(3, ka, false);
   EXPECT_LT(hbie_fine, 0.03);
   EXPECT_LT(hbie_fine, 0.7 * hbie_coarse);
+  // The plain error must be large yet finite: a plain solve that broke down has the error
+  // NaN, so it cannot pass for an inaccurate one here.
   EXPECT_GT(plain_fine, 3.0 * hbie_fine);
   EXPECT_GT(plain_fine, 0.9 * plain_coarse);
 }
